The shared helper tests leave several helpers that other code calls directly without a check of their own. These are the byte-level Base64 pair, the peers' way of trimming text, the reading of a configured site address as a URL, and the showing of a Base64 photo in a label. A change there could damage binary data, strip characters the peers keep, or replace a photo with nothing while the tests still pass. Please cover their documented results, including the photo helper's refusal of data that is no picture, without changing the helpers or weakening an existing check.

The Base64 test compares `EncodeBase64` with the expected text and then compares `DecodeBase64(enc)` with the original text. Both calls work on QString, so the raw bytes are never looked at. `TStrOper` also declares `EncodeBase64Bytes` and `DecodeBase64Bytes` for callers that hold pictures or cipher output, and those callers probably suffer most from a silent change. The comment at the top of the tests mentions BMP to JPEG conversion and the photo viewer, but says nothing of a Base64 photo or a configured address.

For the byte pair I want two kinds of check. The first sits in the existing data-driven test: after the text round trip, `DecodeBase64Bytes(enc.toLatin1())` must equal `Gbk::encode(text)`. That reuses every row of the table, and it ties the byte decoder to the text encoder without a second table. Where the encoded text holds CR LF, the byte decoder has to skip it just as the text decoder does.

The second kind needs bytes that are not text. Take 0x00, 0xff, 0x92. Their 24 bits split into the values 0, 15, 62 and 18, so the Base64 text is "AP+S". Under the present checks such input is never tried, because every input starts as a QString. With the new test, encoding must give exactly "AP+S" and decoding must give the same three bytes back. If someone routed the byte functions through GBK text, 0xff would become U+FFFD and the comparison would fail. A round trip over all 256 byte values then covers the rest.

I do not assert where the byte encoder breaks its lines. The header states the 76-character rule on `EncodeBase64` and calls the byte functions variants of it, so the rule probably holds for both. The round trip over 256 bytes passes either way, and I prefer not to pin a detail that I only infer.

`TrimStr` is documented as removing every character up to and including the blank at both ends, controls included. That differs from `QString::trimmed` in two directions, and those are the cases worth pinning. For a tab, 0x01, a blank, "a b", a blank and CR LF, the result must be "a b", whereas `trimmed` would stop at 0x01. For a name between two full-width blanks (U+3000), the full-width blanks must stay, whereas `trimmed` would remove them. A text of blanks and controls alone must come back empty. These checks fit in the existing string test, next to the `PadLeftZero` checks, because they are single comparisons that need no setup.

The nearby address test goes through `OpenURL`, which both reads the address and decides whether to open it, so a case there sees the two steps mixed. `WebAddress` has the narrower contract: trim, assume http when no scheme is named, and leave the judgement of the scheme to the caller. " www.example.com/a " must therefore give "http://www.example.com/a", and an https address must come back as it is. A file address must keep its file scheme, because the header leaves acceptance to the caller. The refusal itself stays where it is already checked, in the log line that `OpenURL` writes.

I leave two inputs out of the address test. The result for a blank address is not documented for `WebAddress`, so an expectation there would be a guess. A text such as "javascript:alert(1)" is also open, since a host with a port has a similar shape and the header does not say how the two are told apart. Since the returned value is used as an object, the test needs the `QUrl` header; `ZARNPublic.h` has only a forward declaration of the class.

For the photo I build the input on the spot: a 40 by 30 red image saved as JPEG, read back with `readAll` and encoded with Qt's own `toBase64`. Using Qt's encoder keeps this test independent of the project's encoder, so a fault there does not show up here as a photo failure. `Base64ToImage` must return true and the label must then hold a picture. I check the colour in the middle with some tolerance because JPEG is lossy. I do not check the size, since the header does not say whether the picture is fitted to the label.

The failure half matters as much as the success half. The header promises false, a log line and an unchanged label when the text gives no JPEG picture. The test passes the Base64 of "not a picture" to the same label, which still shows the red photo, and compares the label's image before and after. An empty label would prove little, because a helper that cleared the label on failure would pass. Today's log file must not exist after the successful call and must exist after the refused one. I check its existence and not its wording, because the header does not give the message.

The new cases use only functions that the headers declare, and each expectation follows from a header comment or from the input itself. The existing comparisons stay as they are. The comment at the top has to name the two new subjects, since it lists what is covered; byte-level Base64 and trimming already fall under its "base64" and "string helpers".

@@ -1,7 +1,8 @@
 /*
  * Checks the shared helper classes: base64 and GBK conversion, string helpers, date parsing and
- * stamps, INI reading and writing, the daily log, local address picking, URL opening, exporting a
- * grid or query model to a workbook file, BMP to JPEG conversion, opening the photo viewer, and
+ * stamps, INI reading and writing, the daily log, local address picking, URL opening, reading a
+ * configured web address, exporting a grid or query model to a workbook file, BMP to JPEG
+ * conversion, showing a base64 photo in a label, opening the photo viewer, and
  * the version and program folder. init gives each test its own random program folder inside one
  * temporary directory, selects the gate profile, and replaces the workbook opener, URL opener and
  * warning box with hooks, so no outside program starts and an unexpected box fails the test.
@@ -31,6 +32,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QThread>
+#include <QUrl>
 
 #include <zip.h>
 
@@ -123,6 +125,22 @@
         const QString enc = TStrOper::EncodeBase64(text);
         QCOMPARE(enc, base64);
         QCOMPARE(TStrOper::DecodeBase64(enc), text);
+        // The byte-level decoder gives the GBK bytes of the same text.
+        QCOMPARE(TStrOper::DecodeBase64Bytes(enc.toLatin1()), Gbk::encode(text));
+    }
+
+    void base64KeepsRawBytes()
+    {
+        // These three bytes are no GBK text, so a detour through QString would change them.
+        const QByteArray raw("\x00\xff\x92", 3);
+        QCOMPARE(TStrOper::EncodeBase64Bytes(raw), QByteArray("AP+S"));
+        QCOMPARE(TStrOper::DecodeBase64Bytes(QByteArray("AP+S")), raw);
+
+        // Every byte value comes back as it went in.
+        QByteArray all;
+        for (int i = 0; i < 256; ++i)
+            all.append(char(i));
+        QCOMPARE(TStrOper::DecodeBase64Bytes(TStrOper::EncodeBase64Bytes(all)), all);
     }
 
     void decodeBase64Lenient()
@@ -188,6 +206,11 @@
         QCOMPARE(TStrOper::PadLeftZero(u"1"_s, 40), QString(32, u'0') + u"1"_s);
         // Width counts GBK bytes: one Chinese character is two.
         QCOMPARE(TStrOper::PadLeftZero(u"中"_s, 4), u"00中"_s);
+
+        // Controls are trimmed like blanks; a full-width blank is above the blank and stays.
+        QCOMPARE(TStrOper::TrimStr(u"\t\x01 a b \r\n"_s), u"a b"_s);
+        QCOMPARE(TStrOper::TrimStr(u" \t\r\n "_s), QString());
+        QCOMPARE(TStrOper::TrimStr(u" \u3000张三\u3000 "_s), u"\u3000张三\u3000"_s);
 
         // An empty replacement leaves the text unchanged.
         QCOMPARE(TStrOper::ReplaceAllStr(u"aaa"_s, u"a"_s, QString()), u"aaa"_s);
@@ -505,6 +528,15 @@
                     .contains(u"调用IE打开地址失败,地址:file:///etc/passwd; TSysOper->OpenURL中错误:"_s));
     }
 
+    void webAddress()
+    {
+        // Trimmed, and read as http when no scheme is named.
+        QCOMPARE(TSysOper::WebAddress(u" www.example.com/a "_s).toString(), u"http://www.example.com/a"_s);
+        QCOMPARE(TSysOper::WebAddress(u"https://www.example.com/a"_s).toString(), u"https://www.example.com/a"_s);
+        // Another scheme is kept: whether to accept it is for the caller to check.
+        QCOMPARE(TSysOper::WebAddress(u"file:///etc/passwd"_s).toString(), u"file:///etc/passwd"_s);
+    }
+
     void exportGrid()
     {
         QTableWidget grid(2, 3);
@@ -628,6 +660,27 @@
         QVERIFY(Gbk::decode(readAll(logFile(m_exe))).contains(u"将BMP转化JPG时失败,TImgOper->bmptojpg中错误:"_s));
     }
 
+    void base64Photo()
+    {
+        const QString jpg = m_exe + u"photo.jpg"_s;
+        QImage img(40, 30, QImage::Format_RGB32);
+        img.fill(Qt::red);
+        QVERIFY(img.save(jpg, "JPG"));
+        QLabel label;
+        QVERIFY(TImgOper::Base64ToImage(QString::fromLatin1(readAll(jpg).toBase64()), &label));
+        const QImage shown = label.pixmap().toImage();
+        QVERIFY(!shown.isNull());
+        // JPEG is lossy, so the colour is checked with some room.
+        const QColor middle = shown.pixelColor(shown.rect().center());
+        QVERIFY(middle.red() > 200 && middle.green() < 50 && middle.blue() < 50);
+        QVERIFY(!QFile::exists(logFile(m_exe)));
+
+        // Data that is no picture is refused and logged; the label keeps the photo it shows.
+        QVERIFY(!TImgOper::Base64ToImage(QString::fromLatin1(QByteArray("not a picture").toBase64()), &label));
+        QCOMPARE(label.pixmap().toImage(), shown);
+        QVERIFY(QFile::exists(logFile(m_exe)));
+    }
+
     void viewPhoto()
     {
         QLabel empty;
